`kiv-pack scripts` packs every non-hidden `.lua` file under `--src`, so test and scratch scripts kept beside the game scripts ship in the bundle unless somebody moves them first. Please add a repeatable `--exclude PATTERN` option. A plain name should match a file or folder at any depth, a pattern with a slash should match from the source folder, `*` should match within one name, and a matched folder goes with its contents. A pattern that matches no script, or patterns that leave nothing to pack, must fail without writing. The summary should say how many scripts were excluded.

Today the command knows four options that take a value: `--src`, `--out`, `--name` and `--bits`. Only `--src` influences which scripts are taken, by naming the folder. Once the walk has produced the `relative` list, the only check on it is that it is not empty, and then the whole list is sorted and packed. The content of the bundle is therefore decided entirely by what happens to lie in the folder.

That is awkward for a source tree that keeps test scripts beside the code they test. Hidden entries are skipped, so a folder can be kept out by giving it a leading dot, but that means renaming sources to suit the packer. There is a second cost: two scripts with the same file name in one bundle are refused, because readers key scripts by bundle and file name. A `Main.lua` in a test folder can therefore block the real `Main.lua`, and the command line offers no way around it.

The obvious place for the patterns would be a field in `ScriptPackOptions`, but that struct is declared in the header, and this change should stay inside this file. `BuildScriptBundle` is also called directly by the benchmark and the test support code, which want the plain behaviour. So I move its body into a local function, `BuildPack`, which takes the patterns as an extra argument and returns the number of excluded scripts through a reference. `BuildScriptBundle` calls it with an empty pattern list, and `RunScripts` calls it with whatever the user gave.

With an empty list, `ApplyExcludes` finds no pattern that covers a script, moves every path to `kept` in the same order and assigns that back. The existing callers therefore get the same list as before, and the sort that follows sees the same input.

For the meaning of a pattern I follow the convention people know from ignore files. A pattern without a slash is compared with each folder name and the file name along the path, so `tests` removes both `tests/Main.lua` and `ui/tests/LoginTest.lua`. A pattern with a slash is compared from the source folder downwards, so `ui/tests` leaves the top-level `tests` folder alone. Trailing slashes are removed before that decision, because shell completion adds one to folder names and `tests/` should mean the same as `tests`. Someone who wants only the top-level folder can write `./tests`, which contains a slash and whose `.` segment is dropped.

Matching works on segments and not on the whole string. This makes the folder rule fall out naturally: an anchored pattern covers a script when its segments match the first segments of the path, whatever comes after them. It also prevents a false hit that a string prefix test would give, where `ui/test` would catch `ui/testing/Panel.lua`. Because `*` is applied to one segment at a time, it cannot cross a slash either.

I support `*` and leave out `?`. The names are UTF-8 bytes here, so a single-character wildcard would have to decode characters to behave as expected, whereas a run of arbitrary bytes is right for any encoding. `std::regex` would bring its own syntax, in which the dot of `.lua` is special, and that is a poor fit for file names. The matcher is a short loop that remembers the last star and lets it take one more character whenever the text after it fails to match.

An alternative is to test the patterns inside the directory walk and not descend into an excluded folder. That saves a little reading, but it makes unused patterns hard to detect. With `ui` and `ui/tests` given together, the walk would stop at `ui` and never meet `ui/tests`, which would then look like a mistake. Filtering the finished list shows every script to every pattern, so both count as used. The price is that an excluded folder is still listed, and one that cannot be read probably still makes the command fail.

A pattern that covers nothing is an error, not a silent no-op. The usual cause is a typing mistake, and ignoring it would ship exactly the scripts the user meant to keep out. The message is `--exclude PATTERN matches no script` with the user's own text in it, and when several patterns are unused, the first one given is named. An absolute path or one with `..` normally ends there too, because no relative script path has such segments, so neither needs a check of its own.

If the patterns cover everything, the result is `every .lua file under ... is excluded`. I keep this apart from the existing `no .lua files under` message, since the cure is different: one means a wrong folder, the other means patterns that are too wide. A value such as `.` has no segments left and covers every script, so it reaches this error without special treatment. Both failures return before the sort, so no script has been encoded and the output path is not touched. They come from `BuildPack`, so the exit code is 1, as for a wrong `--bits` value.

Take a folder with `ui/Login.lua`, `ui/tests/LoginTest.lua` and `tests/Main.lua`. Under the present code, adding `--exclude tests` prints `unknown option '--exclude'` followed by the help, and returns 2. Without the option, all three scripts are packed and the summary says `3 scripts in` and the asset name. Under the new code, `--exclude tests` keeps only `ui/Login.lua`, and the summary says `1 scripts in`, the asset name and then `, 2 excluded`.

With `--exclude ui/tests` on the same folder, the pattern has the segments `ui` and `tests` and is anchored. It covers `ui/tests/LoginTest.lua` and not `tests/Main.lua`, so two scripts remain and one is excluded. With `--exclude "*Test.lua"` the result is the same, because the star takes `Login` and the rest matches literally. With `--exclude test`, nothing matches, since a segment has to match as a whole, and the command fails with the message about no script.

The count in the summary is there because a wide pattern can remove more than intended without failing. It appears only when at least one pattern was given, so the summary text stays as it is for every command line that works now. The help gets the new option, and it has to mention the slash rule because that is the part nobody would guess. The introductory comment and the one above `RunScripts` also name `BuildScriptBundle` as the function that does the work, so both have to name `BuildPack`.

Tests should pin down a plain name at two depths, an anchored pattern that spares a same-named folder elsewhere, a star inside a file name and a trailing slash. They should also cover overlapping patterns both being accepted, and a clash of file names that disappears once one of the two scripts is excluded. For the failures, a pattern without a match and a set of patterns that covers everything should each return 1 and leave no output file. One run without the option should check that the summary line is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects the Lua scripts below a folder, joins them into one byte buffer of records and stores
  * that buffer as the single text asset of a bundle. RunScripts parses the options and calls
- * BuildScriptBundle, which lists and sorts the scripts, has AppendScriptRecord encode each one,
- * and hands the finished buffer to WriteBundle. The output is written only after every script has
+ * BuildPack, which lists the scripts, drops the ones an --exclude pattern covers, sorts the rest,
+ * has AppendScriptRecord encode each one, and hands the finished buffer to WriteBundle.
+ * BuildScriptBundle is the same without patterns. The output is written only after every script has
  * been read and encoded, so an earlier failure leaves the output path untouched.
  */
 #include "pack/ScriptPack.h"
@@ -26,13 +27,19 @@
 
 constexpr const char* kScriptsHelp =
     "usage: kiv-pack scripts --src DIR --out FILE [--name NAME] [--bits 64|32]\n"
+    "                        [--exclude PATTERN]...\n"
     "\n"
     "Packs every .lua file under a folder into one script bundle (a text asset of packed records).\n"
     "  --src DIR    the scripts' folder; record paths are relative to it\n"
     "  --out FILE   the bundle file to write\n"
     "  --name NAME  the bundle's name (default: the name of the --src folder); \".data\" is added\n"
     "               unless present\n"
-    "  --bits B     the script variant, 64 (default) or 32\n";
+    "  --bits B     the script variant, 64 (default) or 32\n"
+    "  --exclude PATTERN\n"
+    "               leaves out the scripts that PATTERN matches; may be repeated. '*' stands for\n"
+    "               any characters within one name. A pattern without '/' matches a file or folder\n"
+    "               name at any depth, one with '/' a path from the --src folder (a trailing '/'\n"
+    "               does not count). A matched folder is left out with everything in it\n";
 
 // Looks at the last path component only. That is enough for the folder walk below, which does not
 // descend into a hidden folder and so never meets the entries inside it.
@@ -46,6 +53,95 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// One --exclude pattern, split at its slashes.
+struct Exclude {
+    std::string text;                   // as given, for messages
+    std::vector<std::string> segments;  // one name pattern per path level
+    bool anchored = false;              // matched from the source folder, not at any depth
+    bool used = false;                  // covers at least one script
+};
+
+// The names between the slashes. Empty and "." segments say nothing about the place and are
+// dropped, so "./ui//Login.lua" gives "ui" and "Login.lua".
+std::vector<std::string> Segments(std::string_view path) {
+    std::vector<std::string> segments;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view segment = path.substr(0, end);
+        if (!segment.empty() && segment != ".") segments.emplace_back(segment);
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return segments;
+}
+
+// The trailing slash goes first, so "tests/" is a plain name like "tests" and matches at any depth.
+Exclude ParseExclude(const std::string& text) {
+    std::string_view body = text;
+    while (body.ends_with('/')) body.remove_suffix(1);
+    return Exclude{text, Segments(body), body.find('/') != std::string_view::npos, false};
+}
+
+// Compares one whole name; '*' stands for any run of characters, the empty one included. On a
+// mismatch the last '*' takes one character more and the comparison resumes after it.
+bool MatchesName(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0, resume = 0;
+    std::size_t star = std::string_view::npos;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The pattern need not reach the end of the script's path: one that stops at a folder covers
+// everything below that folder.
+bool Covers(const Exclude& exclude, const std::vector<std::string>& script) {
+    if (exclude.segments.size() > script.size()) return false;
+    const std::size_t lastStart = exclude.anchored ? 0 : script.size() - exclude.segments.size();
+    for (std::size_t start = 0; start <= lastStart; ++start) {
+        auto from = script.begin() + static_cast<std::ptrdiff_t>(start);
+        if (std::equal(exclude.segments.begin(), exclude.segments.end(), from, MatchesName)) return true;
+    }
+    return false;
+}
+
+// Takes the covered scripts out of `relative` and keeps the order of the others. False and `error`
+// set when a pattern covers no script. Every pattern is tried on every script, so of two that
+// overlap, such as "ui" and "ui/tests", both count as used.
+bool ApplyExcludes(std::vector<std::string>& relative, const std::vector<std::string>& patterns, std::string& error) {
+    std::vector<Exclude> excludes;
+    for (const std::string& pattern : patterns) excludes.push_back(ParseExclude(pattern));
+    std::vector<std::string> kept;
+    for (std::string& rel : relative) {
+        const std::vector<std::string> script = Segments(rel);
+        bool covered = false;
+        for (Exclude& exclude : excludes) {
+            if (!Covers(exclude, script)) continue;
+            exclude.used = true;
+            covered = true;
+        }
+        if (!covered) kept.push_back(std::move(rel));
+    }
+    for (const Exclude& exclude : excludes) {
+        if (exclude.used) continue;
+        error = "--exclude " + exclude.text + " matches no script";
+        return false;
+    }
+    relative = std::move(kept);
+    return true;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadAll(const fs::path& file) {
@@ -88,7 +184,12 @@
     return true;
 }
 
-ScriptPackResult BuildScriptBundle(const ScriptPackOptions& options) {
+namespace {
+
+// The work behind BuildScriptBundle and RunScripts. `excludes` holds the --exclude patterns, and
+// `excludedScripts` receives the number of scripts they left out.
+ScriptPackResult BuildPack(const ScriptPackOptions& options, const std::vector<std::string>& excludes,
+                           std::size_t& excludedScripts) {
     ScriptPackResult result;
     std::error_code ec;
     if (!fs::is_directory(options.src, ec)) {
@@ -135,6 +236,14 @@
         result.error = "no .lua files under " + src.string();
         return result;
     }
+    // Excluded scripts go before anything is read or compared, so they cannot cause a name clash.
+    const std::size_t found = relative.size();
+    if (!ApplyExcludes(relative, excludes, result.error)) return result;
+    if (relative.empty()) {
+        result.error = "every .lua file under " + src.string() + " is excluded";
+        return result;
+    }
+    excludedScripts = found - relative.size();
     // Directory order is unspecified. Sorting makes the pack's bytes the same for the same
     // scripts, and decides which of two equal file names is met first.
     std::sort(relative.begin(), relative.end());
@@ -173,18 +282,27 @@
     return result;
 }
 
-// Unknown options, missing values and missing required options return 2. The value of --bits is
-// checked by BuildScriptBundle, so a wrong one returns 1.
+}  // namespace
+
+ScriptPackResult BuildScriptBundle(const ScriptPackOptions& options) {
+    std::size_t excludedScripts = 0;
+    return BuildPack(options, {}, excludedScripts);
+}
+
+// Unknown options, missing values and missing required options return 2. The values of --bits and
+// --exclude are checked by BuildPack, so a wrong one returns 1.
 int RunScripts(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ScriptPackOptions options;
     std::optional<std::string> src, dst;
+    std::vector<std::string> excludes;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             out << kScriptsHelp;
             return 0;
         }
-        const bool takesValue = a == "--src" || a == "--out" || a == "--name" || a == "--bits";
+        const bool takesValue =
+            a == "--src" || a == "--out" || a == "--name" || a == "--bits" || a == "--exclude";
         if (!takesValue) {
             err << "kiv-pack scripts: unknown option '" << a << "'\n" << kScriptsHelp;
             return 2;
@@ -198,6 +316,7 @@
         if (a == "--out") dst = value;
         if (a == "--name") options.bundleName = value;
         if (a == "--bits") options.bits = value;
+        if (a == "--exclude") excludes.push_back(value);
     }
     if (!src || !dst) {
         err << "kiv-pack scripts: --src and --out are required\n" << kScriptsHelp;
@@ -205,12 +324,15 @@
     }
     options.src = *src;
     options.out = *dst;
-    ScriptPackResult result = BuildScriptBundle(options);
+    std::size_t excludedScripts = 0;
+    ScriptPackResult result = BuildPack(options, excludes, excludedScripts);
     if (!result.ok) {
         err << "kiv-pack scripts: " << result.error << "\n";
         return 1;
     }
-    out << result.bundleName << "  " << result.scripts.size() << " scripts in " << result.assetName << "\n";
+    out << result.bundleName << "  " << result.scripts.size() << " scripts in " << result.assetName;
+    if (!excludes.empty()) out << ", " << excludedScripts << " excluded";
+    out << "\n";
     return 0;
 }
 
